The filter table ties catalogue parameters to filter inputs through plain strings, so the compiler accepts a mistyped row. A parameter id that is used twice, or an input key that is set twice in one row, goes unnoticed until somebody sees a wrong picture. Debug builds should stop on first use of the table when a row has no filter name or no parameter, when an id is not decimal text or is already taken, or when a key is empty or repeated within its row. Release builds should behave as they do now, and a filter may still have several rows.

Today `allFilterOperations` initialises its static directly from `buildOperations()`, and nothing looks at the result before callers get it. Apart from an optional conversion in each mapping, a row consists of strings: a filter name, and mappings made of an id and a key. `direct` takes both as `const char*`, so any two literals compile, even when they are swapped. The render chain then walks whatever the table holds.

The mistakes that matter here are quiet ones. Suppose somebody adds a row with `direct("5", "inputPower")` while id "5" already feeds another filter. Under the present lines the table is built, both rows read parameter 5, and one slider changes two things. The parameter that was meant for the new row probably has no effect at all. Nothing fails, and the picture is only somewhat wrong, which is hard to trace back to one character.

I want the rules written down as code next to the table, and run where the table is built. A function called `checked` takes the vector by value, asserts the rules and returns the same vector, so the static becomes `checked(buildOperations())`. With the duplicate "5" from above, the second insertion into `usedIds` reports false and the assertion "parameter id is mapped twice" stops the program. A swapped call such as `direct("inputPower", "6")` fails earlier, because "inputPower" contains characters other than digits. A lone `direct("6", "inputPower")` passes and comes out as it went in.

I considered throwing an exception instead, but that would add a new failure to release builds for something that is a programming error, not a runtime condition. A separate unit test could hold the same rules, and the existing test already expects 21 rows. However, a count does not notice a wrong id, and a check at the point of construction also protects a developer who runs the application without the tests. Turning ids into an enum would catch more at compile time, but `ParameterMapping` declares `id` as a string in the header, and other code relies on that.

The rules have to be no stricter than the table's design. The comment at the top says that CIColorControls appears three times, each row setting a single input, so a repeated filter name must stay legal, and I do not test for it. For the same reason `usedKeys` starts empty for each row: two filters may both have an input called "inputRadius", whereas one row that sets it twice would have one value override the other. `usedIds`, by contrast, lives across the whole table. Gaps in the numbering are also legal, since the same comment says that ids 22 and 23 have no row.

Both sets hold `std::string_view` values that point into the strings of the vector. That is safe because the vector is not modified while the loops run, and the sets are no longer read once the function returns it. The body sits inside `#ifndef NDEBUG`, so a release build does not pay for the sets and gets no warnings about flags that only an assertion reads. Because the static is still initialised once, a debug build runs the check a single time, under the same thread-safe initialisation as before.

There are limits to accept. A failed assertion prints the rule and the source line, but not the offending row, so the developer looks at `operation` in the debugger. A misspelt filter name or input key still passes, since only the platform knows which names are valid. Requiring each id to be unique also means that a future parameter meant to drive two inputs would need this rule relaxed on purpose, which I find reasonable.

The existing rows probably satisfy all of this, and the first debug run of the tests that call `allFilterOperations()` confirms it. The row count and order cannot change, because `checked` only reads the vector. The function is local to this file, so a test can pin down only the good case: in a debug build the call returns normally with 21 rows. The comments at the top and above the static should mention the check as well.

@@ -2,11 +2,15 @@
  * Builds, once, the ordered table that the render chain walks: each row names one platform filter
  * and lists which catalogue ids feed which of its inputs, with an optional conversion. Rows are
  * applied in table order, so their order is part of the rendered result. Ids 22 and 23 have no row
- * here. CIColorControls appears three times, each row setting a single input.
+ * here. CIColorControls appears three times, each row setting a single input. Debug builds check
+ * the finished table for mistyped rows before anyone gets to see it.
  */
 #include "app/filters/FilterOperation.h"
 
+#include <cassert>
 #include <numbers>
+#include <set>
+#include <string_view>
 
 namespace sorvel {
 
@@ -22,6 +26,34 @@
 
 // A null transform means the parameter's float is passed to the input unchanged.
 ParameterMapping direct(const char* id, const char* key) { return {id, key, nullptr}; }
+
+// Holds the table to rules that the compiler cannot enforce, since ids and keys are plain strings.
+// A row that breaks one stops a debug build; with NDEBUG the table passes through unchecked.
+// A filter may have several rows, so a repeated filter name is no mistake.
+std::vector<FilterOperation> checked(std::vector<FilterOperation> operations) {
+#ifndef NDEBUG
+    std::set<std::string_view> usedIds;
+    for (const auto& operation : operations) {
+        assert(!operation.filterName.empty() && "row without a filter name");
+        assert(!operation.parameterMappings.empty() && "row without a parameter");
+
+        // Different filters share key names, so keys are compared within one row only.
+        std::set<std::string_view> usedKeys;
+        for (const auto& mapping : operation.parameterMappings) {
+            const bool decimalId =
+                !mapping.id.empty() && mapping.id.find_first_not_of("0123456789") == std::string::npos;
+            assert(decimalId && "parameter id is not decimal text");
+            const bool newId = usedIds.emplace(mapping.id).second;
+            assert(newId && "parameter id is mapped twice");
+
+            assert(!mapping.key.empty() && "parameter without an input key");
+            const bool newKey = usedKeys.emplace(mapping.key).second;
+            assert(newKey && "input key is set twice in one row");
+        }
+    }
+#endif
+    return operations;
+}
 
 std::vector<FilterOperation> buildOperations() {
     // The catalogue keeps hue in degrees (-35 to 35); the filter takes radians, so 35 becomes
@@ -60,9 +92,9 @@
 }  // namespace
 
 const std::vector<FilterOperation>& allFilterOperations() {
-    // A function-local static, so the table is built on the first call and C++ makes that
-    // initialisation safe across threads.
-    static const std::vector<FilterOperation> operations = buildOperations();
+    // A function-local static, so the table is built (and in debug builds checked) on the first
+    // call and C++ makes that initialisation safe across threads.
+    static const std::vector<FilterOperation> operations = checked(buildOperations());
     return operations;
 }
 
